When the loaded preset has unsaved changes, the preset menu offers no direct way to deal with them. It has "Save Preset As...", which asks for a name, but no entry to save under the preset's own name and none to return to the saved version.

Please offer both in the menu while a named preset has unsaved changes and its file is in the preset folder. Going back discards work, so it should ask first, and undo should list it as a revert rather than a load. At other times the menu should stay as it is.

The fixed part of the preset menu consists of three entries: "Save Preset As...", "Clear everything" and "Show Presets Folder". None of them acts on the preset that is already loaded. Someone who loads "Pad", turns a few knobs and wants the saved sound back finds nothing in the menu that says so. Saving those knob changes back to "Pad" from the menu means going through the entry that asks for a name.

There is a roundabout route to the saved sound: picking the preset's own entry in the list. That probably passes through `keepChangesThen`, which is declared to ask whether to save, discard or cancel before it proceeds. The question fits someone who is leaving a preset, but not someone who wants to go back to it. Its save answer would also write the changes and then reload the same file. I leave that route alone, because picking an entry from the list should keep its present meaning, and I add two explicit entries instead.

The two entries are "Save Preset" and "Revert to Saved...", with the ids 1004 and 1005. They continue the existing run 1001 to 1003, so the comment about fixed entries starting at 1001 stays true and the three old ids keep their values. That matters because the tests pass 1002 to `presetMenuChosen` directly. The ellipsis on the second entry follows "Save Preset As...": it tells the user that a dialog comes next.

Both entries appear under one condition, and I want it in one function, so that building the menu and handling the choice cannot disagree. `changedPresetIndex` returns the index of the loaded preset's file if `modified` is set, the name is not "Untitled" and a file in the list bears the name. Otherwise it returns -1. With -1 the menu gets exactly the entries it has now, in the same order. An unmodified preset and an empty folder therefore both give the menu of today.

The "Untitled" exclusion deserves care. That name stands for a state without a preset name, yet nothing prevents a file called "Untitled" from lying in the folder. Without the exclusion, a fresh state that has been edited would match that file by accident, and the menu would offer to revert to something the user never loaded. Treating "Untitled" as nameless is the safer reading.

The lookup by name already exists as a loop inside `stepPresetNow`, where `current` starts at -1 and takes the index of a matching file. I move this loop into `indexOfPreset` and call it from both places. The loop keeps its form, including the detail that the last match wins. With the files Bass, Lead and Pad and Lead loaded, the present loop gives 1 and so does the function. With a name that is not in the folder both give -1, and `target` still starts at 0. Stepping deliberately gets the plain lookup without the "Untitled" exclusion, because its result must not change.

A revert is technically a load of the same file, but the undo history should tell the two apart. At present `loadPresetFile` builds the edit name itself as "Load " followed by the file name, so a revert through it would be recorded as "Load Pad". Its signature belongs to the class declaration, and the tests call it with a single file, so I do not want to add a parameter there. Instead, its body moves into `loadFileAs`, which takes the edit name, and `loadPresetFile` becomes a call with "Load " plus the name. The order stays the same: the `Scope` opens first, then `proc.loadPreset` runs, and `stateLoaded` runs only on success, while the scope is still open.

I also consider wrapping `loadPresetFile` in an outer `Scope` named "Revert Pad". `EditHistory` keeps a depth of open edits, so nesting is probably supported and the outer name may well win. However, the result would then rest on how the history treats nested names, which I would have to check first. Passing the name down explicitly avoids that question and leaves one scope per load.

Because the edit is recorded with `EditInfo::wholeState`, a revert should be undoable like a load, and one could argue that no question is needed. I still ask. Reverting throws away work in one click, and the entry sits right beside "Save Preset", where a slip of the mouse is easy. The existing `confirm` fits: a title, a message that names the preset, a "Revert" button and a callback. The callback captures the editor by reference. The declaration of `ask` promises no answer once the editor has gone, and `confirm` presumably rests on the same mechanism.

The file can fail to load after the question, for instance because it was deleted or damaged meanwhile. In that case `loadFileAs` returns false, and the callback calls `presetNotLoaded` with the one name and `skipped` set to false, just as a failed choice from the list does. `loadPreset` is declared to change nothing on failure, so the user's edited state survives and is still marked as modified.

Timing matters in two places. The `modified` flag follows the refresh, so a menu opened immediately after an edit could miss it and hide both entries. `showPresetMenu` therefore calls `detectChanges` before it builds the menu. The menu also closes asynchronously, so the state can change between opening it and choosing. For this reason the revert branch calls `detectChanges` and evaluates `changedPresetIndex` again. If nothing is unsaved any more, or the loaded preset is not in the list, no question appears.

For saving I call `savePreset`, which is declared to save under the preset's name or to ask for one when it has none. If the state has become nameless while the menu was open, the user still gets a sensible dialog. The call at the end of `presetMenuChosen` to `updatePresetLabel` runs after the save, so the button text is brought up to date there.

Take the files Bass and Pad, with Pad loaded and a knob moved. Today the menu lists the two presets, the separator and the three fixed entries, and a result of 1005 matches no branch. With the new code `changedPresetIndex` gives 1, so the two entries stand between the separator and "Save Preset As...". The result 1005 then asks about "Pad", and confirming loads its file as "Revert Pad". If Pad is unmodified, the function gives -1 and the menu is identical to today's.

Tests should pin down the condition first: the entries are present for a modified named preset, and absent when it is unmodified, when it is "Untitled", even beside a file of that name, and when its file is missing. Next, result 1004 should write the file and clear the mark without a name dialog. Result 1005 should leave the state alone until the question is confirmed, then restore the saved values, with `undoName` giving "Revert Pad". Finally, an ordinary load should still be recorded as "Load Pad", and stepping should visit the files in the same order as before.

@@ -1,5 +1,5 @@
 // The header's preset controls: the name with its modified mark, stepping through the preset
-// folder, the preset menu and the save dialog.
+// folder, the preset menu, going back to the saved preset and the save dialog.
 
 #include "editor/PluginEditor.h"
 
@@ -7,7 +7,61 @@
 {
 // Presets take the ids from 1 upwards in presetMenu, so the fixed entries start at 1001, apart
 // from a list of up to 1000 presets. presetMenuChosen tells them apart by these values.
-constexpr int saveAsItem = 1001, clearAllItem = 1002, showFolderItem = 1003;
+constexpr int saveAsItem = 1001, clearAllItem = 1002, showFolderItem = 1003, saveItem = 1004, revertItem = 1005;
+
+// Loads the file as one undoable edit called `editName`, so that the history can tell a revert
+// from a load.
+bool loadFileAs (QuillfernEditor& editor, const juce::File& file, const juce::String& editName)
+{
+    // The whole state and the unmodified mark, both ways.
+    const qf::EditHistory::Scope edit (editor.proc.history, qf::EditInfo::wholeState (editName));
+
+    // On failure the caller gets false and stateLoaded is not run. Reporting is left to the
+    // caller, because stepPresetNow gathers several names into one message.
+    if (! editor.proc.loadPreset (file))
+        return false;
+
+    // Taken as the refresh would take it, so an edit made before its next tick is not absorbed.
+    editor.stateLoaded();
+    return true;
+}
+
+// The index of the file that bears the preset's name, or -1 when there is none.
+int indexOfPreset (const juce::Array<juce::File>& files, const juce::String& presetName)
+{
+    int found = -1;
+
+    for (int i = 0; i < files.size(); ++i)
+        if (files[i].getFileNameWithoutExtension() == presetName)
+            found = i;
+
+    return found;
+}
+
+// The index of the loaded preset's file while the preset has unsaved changes, otherwise -1.
+// "Untitled" stands for a state without a preset name, so a file that happens to be called that
+// is not what such a state came from.
+int changedPresetIndex (const QuillfernEditor& editor, const juce::Array<juce::File>& files)
+{
+    if (! editor.modified || editor.proc.presetName == "Untitled")
+        return -1;
+
+    return indexOfPreset (files, editor.proc.presetName);
+}
+
+// Loads the preset's file again once the user agrees to lose the changes made since.
+void revertAfterAsking (QuillfernEditor& editor, const juce::File& file)
+{
+    const auto message = "The changes to \"" + file.getFileNameWithoutExtension() + "\" since it was last saved will be discarded.";
+
+    // The file is copied into the callback, which runs after this call has returned.
+    editor.confirm ("Revert to saved?", message, "Revert",
+                    [&editor, file]
+                    {
+                        if (! loadFileAs (editor, file, "Revert " + file.getFileNameWithoutExtension()))
+                            editor.presetNotLoaded ({ file.getFileNameWithoutExtension() }, false);
+                    });
+}
 } // namespace
 
 // With "Pad" loaded and edited the button reads "Pad *". The text is compared first, so a call
@@ -22,17 +76,7 @@
 
 bool QuillfernEditor::loadPresetFile (const juce::File& file)
 {
-    // The whole state and the unmodified mark, both ways.
-    const qf::EditHistory::Scope edit (proc.history, qf::EditInfo::wholeState ("Load " + file.getFileNameWithoutExtension()));
-
-    // On failure the caller gets false and stateLoaded is not run. Reporting is left to the
-    // caller, because stepPresetNow gathers several names into one message.
-    if (! proc.loadPreset (file))
-        return false;
-
-    // Taken as the refresh would take it, so an edit made before its next tick is not absorbed.
-    stateLoaded();
-    return true;
+    return loadFileAs (*this, file, "Load " + file.getFileNameWithoutExtension());
 }
 
 void QuillfernEditor::presetNotLoaded (const juce::StringArray& names, bool skipped)
@@ -91,13 +135,9 @@
     if (files.isEmpty())
         return;
 
-    // Stays -1 when no file bears the loaded preset's name; stepping then starts at the first
+    // This is -1 when no file bears the loaded preset's name; stepping then starts at the first
     // file, whichever way delta points.
-    int current = -1;
-
-    for (int i = 0; i < files.size(); ++i)
-        if (files[i].getFileNameWithoutExtension() == proc.presetName)
-            current = i;
+    const int current = indexOfPreset (files, proc.presetName);
 
     // A file that does not load is stepped over, so one damaged preset does not stop the way
     // round the folder.
@@ -136,6 +176,15 @@
         menu.addItem (-1, "No presets yet", false);
 
     menu.addSeparator();
+
+    // These two act on the loaded preset's own file, so they are offered only while it differs
+    // from the current state.
+    if (changedPresetIndex (*this, files) >= 0)
+    {
+        menu.addItem (saveItem, "Save Preset");
+        menu.addItem (revertItem, "Revert to Saved...");
+    }
+
     menu.addItem (saveAsItem, "Save Preset As...");
     menu.addItem (clearAllItem, "Clear everything");
     menu.addItem (showFolderItem, "Show Presets Folder");
@@ -145,6 +194,8 @@
 void QuillfernEditor::showPresetMenu()
 {
     const auto files = proc.presetFiles();
+    // An edit made just before the click counts too: the menu's entries depend on it.
+    detectChanges();
     auto menu = presetMenu (files);
     // The list is captured by value, so the result is looked up in the same files the menu showed,
     // even if the folder changes while it is open.
@@ -162,6 +213,20 @@
                          {
                              if (! loadPresetFile (file))
                                  presetNotLoaded ({ file.getFileNameWithoutExtension() }, false); });
+    }
+    else if (result == saveItem)
+    {
+        savePreset();
+    }
+    else if (result == revertItem)
+    {
+        // Looked at again, since the state may have changed while the menu was open. With nothing
+        // left to discard there is nothing to ask.
+        detectChanges();
+        const int changed = changedPresetIndex (*this, files);
+
+        if (changed >= 0)
+            revertAfterAsking (*this, files[changed]);
     }
     else if (result == showFolderItem)
     {
